The value slider tests leave parts of the mouse behaviour unchecked. A disabled slider is only pressed on its bar, and nothing shows that it recovers when it is enabled again. The top and bottom rows are only tried on the minus mark, and the plus mark has an end-of-range case that the minus mark lacks. Please cover these, along with the zones and drawing of a slider in the right column, a repeated press and a one-pixel drag on the bar, and the redraw after a mark step. Existing checks stay as they are.

The slider's contract is short. A press or drag on the bar sets the value from the position, a press on a mark steps it by one, a disabled slider ignores the mouse, and trackAt returns true on the bar or a mark whether or not the value changed. The present checks touch each of these statements, but often at only one point. A regression at a neighbouring point would therefore go unnoticed.

The disabled case shows this clearly. It presses once, at 196 + 50, which lies on the bar, and then checks that the value is still -60. If trackAt tested the enabled flag only in its bar branch, that check would still pass while the minus and plus marks kept working on a dark slider. I want presses at 196 + 3 and 196 + 110 as well, both refused, with the value still -60 afterwards. The surface has already been emptied at that point, so I can also require that refused presses draw nothing.

The way back is the other half of that state. These lines disable the slider twice and stop there, so nothing pins what setEnabled(true) does to a slider that has been dark. A panel that turns a group of controls off and on probably relies on it. An implementation that flipped the flag without redrawing would leave a dark readout on a live control, and these lines would not object.

For the round trip I keep the threshold slider at -60, because its geometry follows from simple arithmetic. The bar position is 14 + 8 = 22, so the fill runs from 203 to 218 and the remainder from 218 to 301. Enabled, the fill must use the normal brush, the skin must be 132 at 311,39, and the text "-60 dB" must appear in 312,43-351,59. A second setEnabled(true) must draw nothing, which matches what the disabled case already demands of a second setEnabled(false). A press on the plus mark must then give -59, which shows that the mouse works again and not only the drawing.

The table of zones has a similar imbalance. Rows -1 and 7 are accepted only at dx 0, which is the minus mark, and rows -2 and 8 are rejected only at dx 50, which is the bar. A row check written separately for each zone could be off by one on the plus mark without any row of the table failing. I add the missing combinations to the same table, since its loop already does what they need.

Two of the new entries show the effect. With the value at 100, a press at dx 114, dy 7 must be accepted and give 101, while dx 110, dy 8 must be refused and leave 100. At present the plus mark is only pressed at dy 3, so neither result is stated anywhere in the table. For the bar I use its two ends, dx 8 at row -1 and dx 105 at row 7, because they must give exactly 3 and 200, so no rounding question arises.

The named sliders at the top are two in the left column, at x 18, and the threshold at 196, 52. The room size and the threshold share the same y. An implementation that confused part of one slider's anchor with another's could slip through when the y values are equal, so I want a slider whose x, y and range all differ from those of the room size. Index 8 of SliderLayout fits: it sits at 196, 109, runs from 5 to 500 and has the unit " ms". I add it beside the others with the same kind of trailing note.

I considered looping over all ten entries of SliderLayout instead. That would need expected values computed from the layout inside the test, which would largely repeat the slider's own formula and could repeat its mistakes. One further slider with literal numbers is easier to read and harder to fool. For the same reason, the expected drawing stays as written strings and does not go through a helper that builds them.

For that slider the horizontal zone edges are what matters, so its cases vary only dx and keep dy at 3. Starting from 100, dx -1 and 7 give 99, dx 8 gives 5, dx 105 gives 500, dx 106 and 114 give 101, and dx -2 and 115 are refused. I compare these values through doctest::Approx, because 5 + 495 × 97 / 97 could pick up a rounding error if the division happens first, and the zones are the subject here rather than the last bit of a float.

I also record what it draws after a press on the first bar pixel. The value is then 5 and the position 8, so the fill is one pixel wide, from 203 to 204, in rows 109 to 116, and the remainder runs on to 301. The readout skin sits at 311,96 and the text in 312,100-351,116 reads "  5 ms". The two leading spaces come from the "%3.0f" format and belong to the expected string. This ties the vertical offsets to the anchor's y and shows the millisecond unit in the drawn text.

The bar press at pixel 60 checks a value near 108.6082 and the text "109", and then moves on to another slider. The contract also speaks of dragging, and a drag often reports the same pixel more than once. So I press pixel 60 again and require that the press is handled and nothing is redrawn. One pixel further, 3 + 197 × 53 / 97 is about 110.6392, the text must be "111", and the four parts must be drawn once. I leave barPosition out of this sequence, because the value came from a division and truncating it back could land on either side of a whole pixel.

At the other end of the range, the maximum has a case that expects the value 200 and an empty recording after a press on the plus mark. The minimum deserves the same: at 3, a press on the minus mark must return true, keep 3 and draw nothing. Without it, a lower clamp that redraws, or a press reported as missed, would pass.

A mark step that does change the value should also be visible. From 100, the plus mark gives 101, and (101 - 3) × 97 / 197 is 48.25, so the position is 56 and the fill ends at 74. The readout has to say "101". Pressing the minus mark afterwards must bring the value back to 100 and the text to "100", which shows that both marks step by the same amount on one slider and not only on fresh ones.

All of this rests on the behaviour that the slider's declaration and the existing checks already describe, so the slider itself should need no change. The one thing I deliberately leave alone is the pan text between its centre and its two ends, because its rounding is not stated by the contract and guessing it would turn a test into an assumption.

@@ -11,6 +11,7 @@
 const SliderSpec& roomSize = SliderLayout[0];  // 18, 52; 3 .. 200
 const SliderSpec& threshold = SliderLayout[6]; // 196, 52; -70 .. -1
 const SliderSpec& pan = SliderLayout[5];       // 18, 194; 0 .. 40
+const SliderSpec& hold = SliderLayout[8];      // 196, 109; 5 .. 500
 
 } // namespace
 
@@ -90,7 +91,35 @@
     slider.setEnabled(false);
     CHECK(surface.take().empty());
     CHECK_FALSE(slider.trackAt(196 + 50, 52 + 3));
+    // The marks are refused like the bar, and a refused press draws nothing.
+    CHECK_FALSE(slider.trackAt(196 + 3, 52 + 3));
+    CHECK_FALSE(slider.trackAt(196 + 110, 52 + 3));
     CHECK(slider.value() == -60.0f);
+    CHECK(surface.take().empty());
+}
+
+// Enabling brings back the normal brush, the normal readout skin and the text. Enabling twice
+// draws nothing the second time, and the mouse works again.
+TEST_CASE("value slider: enabled again, it draws the normal readout with text and answers the mouse")
+{
+    RecordingSurface surface;
+    ValueSlider slider(surface, threshold);
+    slider.setValue(-60.0f);
+    slider.setEnabled(false);
+    surface.take();
+    slider.setEnabled(true);
+    CHECK(slider.enabled());
+    CHECK(surface.take() == std::vector<std::string>{
+                                "fill 203,52-218,59",
+                                "remainder 218,52-301,59",
+                                "skin 132 at 311,39 size 0x0",
+                                "text 312,43-351,59 \"-60 dB\"",
+                            });
+    slider.setEnabled(true);
+    CHECK(surface.take().empty());
+    CHECK(slider.trackAt(threshold.x + 110, threshold.y + 3));
+    CHECK(slider.value() == -59.0f);
+    CHECK(slider.text() == "-59 dB");
 }
 
 TEST_CASE("value slider: the minus mark, the bar and the plus mark answer; everything else does not")
@@ -109,6 +138,9 @@
         {106, 3, true, 101.0f},  {114, 3, true, 101.0f},  {8, 3, true, 3.0f},     {105, 3, true, 200.0f},
         {-2, 3, false, 100.0f},  {115, 3, false, 100.0f}, {50, -2, false, 100.0f}, {50, 8, false, 100.0f},
         {130, 0, false, 100.0f},
+        // The first and last rows on the bar and the plus mark, and the rows just outside both marks.
+        {8, -1, true, 3.0f},     {105, 7, true, 200.0f},  {106, -1, true, 101.0f}, {114, 7, true, 101.0f},
+        {3, -2, false, 100.0f},  {3, 8, false, 100.0f},   {110, -2, false, 100.0f}, {110, 8, false, 100.0f},
     };
     for (const Case& c : cases) {
         CAPTURE(c.dx);
@@ -121,6 +153,39 @@
     }
 }
 
+// The zones, the values and the drawing follow the slider's own anchor and range. This one sits in
+// the right column and lower down than the room size.
+TEST_CASE("value slider: a slider in the right column answers and draws around its own anchor")
+{
+    struct Case {
+        int dx;
+        bool hit;
+        float after; // value after the press, starting from 100
+    };
+    const Case cases[] = {
+        {-2, false, 100.0f}, {-1, true, 99.0f},   {7, true, 99.0f},    {8, true, 5.0f},
+        {105, true, 500.0f}, {106, true, 101.0f}, {114, true, 101.0f}, {115, false, 100.0f},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.dx);
+        RecordingSurface surface;
+        ValueSlider slider(surface, hold);
+        slider.setValue(100.0f);
+        CHECK(slider.trackAt(hold.x + c.dx, hold.y + 3) == c.hit);
+        CHECK(slider.value() == doctest::Approx(c.after));
+    }
+    RecordingSurface surface;
+    ValueSlider slider(surface, hold);
+    surface.take();
+    CHECK(slider.trackAt(hold.x + 8, hold.y));
+    CHECK(surface.take() == std::vector<std::string>{
+                                "fill 203,109-204,116",
+                                "remainder 204,109-301,116",
+                                "skin 132 at 311,96 size 0x0",
+                                "text 312,100-351,116 \"  5 ms\"",
+                            });
+}
+
 TEST_CASE("value slider: a press on the bar maps the pixel onto the range")
 {
     RecordingSurface surface;
@@ -131,6 +196,15 @@
     // 3 + 197 * 52 / 97
     CHECK(slider.value() == doctest::Approx(108.6082f));
     CHECK(slider.text() == "109");
+    surface.take();
+    // The same pixel again is handled, but the value is unchanged and nothing is redrawn.
+    CHECK(slider.trackAt(roomSize.x + 60, roomSize.y));
+    CHECK(surface.take().empty());
+    // Dragged one pixel further: 3 + 197 * 53 / 97
+    CHECK(slider.trackAt(roomSize.x + 61, roomSize.y));
+    CHECK(slider.value() == doctest::Approx(110.6392f));
+    CHECK(slider.text() == "111");
+    CHECK(surface.take().size() == 4);
     ValueSlider gate(surface, threshold);
     // The first bar pixel gives the minimum, and the threshold readout carries its " dB" unit.
     CHECK(gate.trackAt(threshold.x + 8, threshold.y));
@@ -149,6 +223,37 @@
     CHECK(slider.trackAt(roomSize.x + 110, roomSize.y + 3));
     CHECK(slider.value() == 200.0f);
     CHECK(surface.take().empty());
+}
+
+// The minimum behaves like the maximum: the press is handled and nothing is redrawn.
+TEST_CASE("value slider: the minus mark at the minimum still answers, with the value unchanged")
+{
+    RecordingSurface surface;
+    ValueSlider slider(surface, roomSize);
+    slider.setValue(3.0f);
+    surface.take();
+    CHECK(slider.trackAt(roomSize.x + 3, roomSize.y + 3));
+    CHECK(slider.value() == 3.0f);
+    CHECK(surface.take().empty());
+}
+
+TEST_CASE("value slider: a step on a mark redraws the bar and the readout")
+{
+    RecordingSurface surface;
+    ValueSlider slider(surface, roomSize);
+    slider.setValue(100.0f);
+    surface.take();
+    CHECK(slider.trackAt(roomSize.x + 110, roomSize.y + 3));
+    // (101 - 3) * 97 / 197 = 48.25 -> 48, + 8
+    CHECK(surface.take() == std::vector<std::string>{
+                                "fill 25,52-74,59",
+                                "remainder 74,52-123,59",
+                                "skin 132 at 133,39 size 0x0",
+                                "text 134,43-173,59 \"101\"",
+                            });
+    CHECK(slider.trackAt(roomSize.x + 3, roomSize.y + 3));
+    CHECK(slider.value() == 100.0f);
+    CHECK(slider.text() == "100");
 }
 
 // The pan slider starts at its midpoint 20, which reads as centre.
